createPuzzle in the create subcommand does several jobs in one body: it fills the BatchPuzzle, runs the creation, turns the ending into an error and builds the JSON summary. These jobs share local variables, so a reader has to follow the whole function to check any one of them. Please separate them so that the run itself reads as a short sequence and each job can be read and changed alone. Messages, exit codes, the printed JSON and the order in which files are read must stay as they are, with a wrong collection extension still refused first.

createPuzzle begins by checking the extension of args.collection, then loads the settings and fills a heap-allocated BatchPuzzle. It goes on to set up the random numbers, the CollectionFile and the WorkingCopy, and calls CreateBatchPuzzle. After that it switches over created.kind, and it ends by building the Json object and printing it. All of this is correct today, so what I want to mend is the structure and not the behaviour.

The awkwardness comes from the shared scope. The settings variable is needed only while the puzzle is filled, yet it stays in scope until the summary is printed. The reference named saved is read both by the switch and by the summary. The JSON part relies on every ending other than Done having left the function already, and the only sign of that is a comment saying that Done goes on to print. Someone adding a summary field has to read past the fill and the switch to be sure that the record is really the stored one.

The function divides at three points where little crosses over. The fill needs only the arguments and produces one BatchPuzzle. The ending check needs only the Outcome and produces either nothing or an error. The summary needs only the SavedPuzzle and the stored PuzzleRecord. I therefore make these three functions, batchPuzzleOf, requireStored and summaryOf, and createPuzzle keeps the sequence that connects them. The first name follows shapeOf and generationSettingsOf, which the program already uses for values derived from the generation arguments.

The extension check needs some care. It must run before any settings, layout or word file is read, so it cannot simply stay at the top of the fill, where it would be an odd side condition of building a puzzle. I put it first in createPuzzle, ahead of the call to batchPuzzleOf, and its comment goes with it. The reads inside batchPuzzleOf keep their order, because its statements are the present ones in the present sequence. The random source is still constructed after the puzzle is filled, and the bad-word list is still read in the argument of the CreateBatchPuzzle call.

batchPuzzleOf returns the std::unique_ptr it fills, not a BatchPuzzle by value. The present code puts the object on the heap, probably because the form holds 330 rows of strings and the layout is a large record. Returning the pointer keeps that choice and copies nothing. The settings object now ends with batchPuzzleOf. This is safe because DefaultPage is passed as an int and AvoidSecondReadings is copied into a bool, so the puzzle keeps no reference to the settings.

For the endings I considered the shared finish helper, which ends a subcommand unless the command was done. It does not fit, because a cancelled run here needs messages of its own that name the flags to give, such as --keep-excluded. So I keep this switch with its cases and texts unchanged and give it a function around it. requireStored returns for Done. For the Failed ending it still calls failIo with created.failure. Its comment now says that it returns when the puzzle was stored, since the old wording about going on to print would no longer be true.

summaryOf takes the record by const reference instead of reaching through copy.record. The six keys keep their names and their order, which matters because Json is an ordered type and scripts may read the output. The cast of HiddenPhraseUsed to bool stays, and score is still the WordCount of the record. The function returns the Json and leaves printing to createPuzzle, so summaryOf has no effect outside its return value.

Two inputs show that the results match. With --collection list.txt, the present code refuses with "The file selected is not a valid Word Search file." before LoadSettings runs. The new createPuzzle makes the same refusal before it calls batchPuzzleOf, so a missing words file still does not change the message. With --collection list.QZ3 and a run that stores its puzzle as record 4 with 12 words and no second readings, both versions print an index of 4, a score of 12 and secondReadings of 0.

The failing path gives the same result too. If some words do not fit and --keep-excluded is absent, the present switch refuses with "One or more words did not fit into the puzzle. Give --keep-excluded to store it anyway." In the new code requireStored makes that same refusal, and summaryOf is never reached, so nothing is printed as a summary.

No caller has to change, because createPuzzle and the three new functions are all local to this source file, and main only calls addCreateCommands. A test should work through the command line and pin down three things: the extension refusal when the words file is missing as well, the excluded-words refusal with no JSON printed, and the full summary with its key order for a fixed --seed. Those checks should pass before and after the change.

@@ -38,11 +38,9 @@
     GenerationArgs generation;
 };
 
-void createPuzzle(const CreateArgs& args)
+// The puzzle to generate, filled from the arguments, QMAZE3.INI and the program directory.
+std::unique_ptr<BatchPuzzle> batchPuzzleOf(const CreateArgs& args)
 {
-    // The extension is checked before any settings, layout or word file is read, so a wrong target
-    // fails early with the same message whatever else was given.
-    if (!hasExtension(args.collection, ".QZ3")) refuse("The file selected is not a valid Word Search file.");
     const Settings settings = LoadSettings(workingDirectory());
     auto puzzle = std::make_unique<BatchPuzzle>();
     // Title and category arrive as UTF-8 from the command line and are converted to Windows-1252
@@ -65,18 +63,13 @@
     // refers to.
     puzzle->avoidSecondReadings = settings.WordList.AvoidSecondReadings;
 
-    // With no --seed, the seed is left empty, which the --seed help describes as seeding from the
-    // clock.
-    RunRandom random(nullptr, args.generation.seed);
-    CollectionFile collection(args.collection);
-    // Receives the record as stored; the JSON below reads title, category, word count and phrase
-    // flag from it.
-    WorkingCopy copy;
-    const Outcome<BatchPuzzleMade> created = CreateBatchPuzzle(
-        *puzzle, collection, OffensiveWordScreen(GetBadList(programDirectory())), random.source(), copy);
+    return puzzle;
+}
+
+// Returns when the puzzle was stored; every other ending turns into an error with its own message.
+void requireStored(const Outcome<BatchPuzzleMade>& created)
+{
     const SavedPuzzle& saved = created.value.saved;
-    // Done goes on to print; every other ending turns into an error with a message naming what the
-    // user can change.
     switch (created.kind) {
     case Ending::Kind::Done:
         break;
@@ -96,18 +89,42 @@
     case Ending::Kind::Failed:
         failIo(created.failure);
     }
+}
+
+// The JSON summary of a stored puzzle.
+Json summaryOf(const SavedPuzzle& saved, const PuzzleRecord& record)
+{
     // The index is the record's place in the collection as CreateBatchPuzzle reports it, not a
     // count made here.
     Json out;
     out["index"] = saved.recordIndex;
-    out["title"] = recordText(copy.record->Title.text());
-    out["category"] = recordText(copy.record->Category.text());
+    out["title"] = recordText(record.Title.text());
+    out["category"] = recordText(record.Category.text());
     // The score printed is the stored record's WordCount.
-    out["score"] = copy.record->WordCount;
+    out["score"] = record.WordCount;
     // Cast so that the JSON value is a true boolean rather than the record field's own type.
-    out["hiddenPhrase"] = static_cast<bool>(copy.record->HiddenPhraseUsed);
+    out["hiddenPhrase"] = static_cast<bool>(record.HiddenPhraseUsed);
     out["secondReadings"] = saved.secondReadings;
-    printJson(out);
+    return out;
+}
+
+void createPuzzle(const CreateArgs& args)
+{
+    // The extension is checked before any settings, layout or word file is read, so a wrong target
+    // fails early with the same message whatever else was given.
+    if (!hasExtension(args.collection, ".QZ3")) refuse("The file selected is not a valid Word Search file.");
+    const auto puzzle = batchPuzzleOf(args);
+    // With no --seed, the seed is left empty, which the --seed help describes as seeding from the
+    // clock.
+    RunRandom random(nullptr, args.generation.seed);
+    CollectionFile collection(args.collection);
+    // Receives the record as stored; the summary reads title, category, word count and phrase
+    // flag from it.
+    WorkingCopy copy;
+    const Outcome<BatchPuzzleMade> created = CreateBatchPuzzle(
+        *puzzle, collection, OffensiveWordScreen(GetBadList(programDirectory())), random.source(), copy);
+    requireStored(created);
+    printJson(summaryOf(created.value.saved, *copy.record));
 }
 
 }  // namespace
